A switch gets a jump table only when its whole set of cases is dense, so one remote case spoils it. With cases 1 to 10 and 1000, the dispatch becomes eleven comparisons, although ten of the cases are consecutive. A jump table should serve the dense block, and the cases outside it should be compared. This should apply when the block holds at least eight cases and at least half of the switch. Other switches must keep the dispatch they get today. Large switches with a few special values then dispatch faster without a mostly empty table.

The dispatch in generateSwitch is an all-or-nothing decision today. It takes low and high over every case, subtracts low from the accumulator once, and then judges the whole switch by its number of cases n and by range, which is high minus low. If the rule accepts these two numbers and range is below 0x10000, one IcodeSwitch with a table covers everything. Otherwise each case becomes an IcodeIf with op::Eq, followed by a goto to the default label or past the body.

The cause of the weakness is that range depends on the two extreme values alone. A single distant constant makes range large, and the density test then fails for all cases together, however closely the others lie. Such switches are common in practice: a run of consecutive codes plus one sentinel such as 1000 or -1.

Cases 1 to 10 and 1000 show it. Under the present lines n is 11 and range is 999, and since 11 is less than 999 / 3, which is 333, table is false. The accumulator has 1 subtracted, and eleven comparisons follow, against 0 to 9 and 999 in source order. A selector of 10 runs through ten of them if the cases are written in ascending order, and a selector that matches nothing runs through all eleven.

With the new lines the whole switch is still judged first and still rejected. The search then finds the span from 1 to 10, which has count 10 and range 9 and is dense enough. The subtraction is again 1, case 1000 is compared once as 999, and a table of ten entries handles the rest. A selector of 10 now costs one comparison and the table dispatch, and an unmatched selector costs the same.

I do not want to loosen the density rule instead. A table over the whole range of that example would have 1000 entries, of which 989 would be zero, and the rule exists to prevent exactly that. Choosing a subrange keeps the rule intact and applies it to a better set of cases. For this reason the rule moves into a small predicate with the same thresholds, including the limit below 64K, and both the whole switch and a candidate block go through it.

Splitting a switch into several tables would be a further step, but I leave it out. It needs a subtraction and a range check for each table, and it needs an order among them. One block plus a few outliers is the shape that this dispatch can serve with the records it already emits: one subtraction, some IcodeIf records and one IcodeSwitch.

The order of the two parts matters. The outliers have to come before the table. The present compare form already relies on the accumulator keeping its value from one IcodeIf to the next, so a table dispatch after such comparisons reads the value it expects. The reverse order would send the table's default to a chain of comparisons, and by then the accumulator has probably been used for indexing. I would have to save it first, which gives away part of the gain.

Putting outliers first has a price that I want to bound. A case that stands first in the source is found with one comparison today, while in the new form a case in the block first passes every outlier. I therefore require the block to hold at least half of the cases, rounded up, so there are never more outliers than table cases. I also require at least eight cases in the block. Below that, the comparison chain is short enough that a table with its range check is hardly worth having, and small sparse switches such as 1, 2, 3, 10 keep their present form.

The subtraction has to use the low end of the table, not the lowest case of the switch, because the IcodeSwitch works from 0. With a selector of type int and cases -1 and 100 to 109, the present code subtracts -1 and compares against 0 and 101 to 110. The new code subtracts 100 and compares case -1 as -101. When no table is chosen, the span keeps the lowest and highest case, so the subtraction and the comparison constants stay what they are now.

An outlier below the block makes the difference negative, and wrapToType already covers that. With an unsigned int selector and cases 0 and 100 to 109, case 0 differs from the low end by -100. It is wrapped to 65436, which is also what the accumulator holds after subtracting 100 from 0. The wrapping that the present compare form uses for large positive differences works equally for negative ones, so I keep it together with its example. A selector below the block also becomes a large unsigned value. The later range check must already deal with that, since today's tables face selectors below their lowest case too.

Filling the table needs little change. The sorted copy may now contain cases below the span, but the inner while loop advances past any value smaller than v, so they are skipped when v starts at the low end of the span. Cases above the span are never reached. The gaps flag is then set only for holes inside the block. The dispatch record must receive the bounds of the span, because the low and high of the whole switch would describe a table that does not exist.

The search sorts the values and, from each starting position, tries the longest candidate first, considering only candidates with more cases than the best one so far. If two blocks are equally long, the one with the lower values wins, which makes the result deterministic. The work is quadratic in the number of cases at worst. That is acceptable for hand-written switches, and a switch that is dense as a whole never reaches the loop. An empty switch returns early with 0 for both bounds and no table, as the zero initial values give today.

Long selectors benefit as well. Cases 1 to 8 and 100000 have a range of 99999, so today they are always compared. Now the eight neighbours get a table and 100000 is compared as 99999. The present comment says that a switch with cases 64K or more apart takes the compare form, which is no longer always true, so I reword it. Such a switch remains valid and is still not reported.

A test should pin down the records for cases 1 to 10 and 1000: one equality test against 999, then a switch record with low 1, high 10 and no gaps. A second should place the outlier below the block and check the wrapped constant for both int and unsigned int. The limits deserve their own cases: seven consecutive values with one outlier stay a chain of comparisons, and so do eight consecutive values among seventeen if the other nine are scattered far apart. Finally, a dense switch such as 1, 2, 4, 5 should still give a single table of five entries with no comparison in front of it.

@@ -394,6 +394,64 @@
   }
 }
 
+// The values from low to high that one jump table covers. Without a table, low and high are the
+// lowest and the highest case of the switch.
+struct TableSpan {
+  int64_t low = 0;
+  int64_t high = 0;
+  bool table = false;
+
+  bool covers(int64_t value) const { return table && value >= low && value <= high; }
+};
+
+// A table for only a part of the cases must cover at least this many of them.
+constexpr size_t kMinPartialCases = 8;
+
+// Whether so many cases, spread over the given range, are worth a jump table.
+bool isDenseEnough(int64_t count, int64_t range) {
+  // A table needs at least 4 cases lying closely enough, and a range below 64K. Fewer than 6 cases
+  // must number at least the range, fewer than 10 at least half of it, and any number at least a
+  // third. Cases 1, 2, 4, 5 have range 4 and get a table; 1, 2, 3, 10 have range 9 and are
+  // compared one by one.
+  if (count < 4 || range >= 0x10000) return false;
+  if (count < 6 && count < range) return false;
+  if (count < 10 && count < range / 2) return false;
+  return count >= range / 3;
+}
+
+// Chooses the cases that go into a jump table: all of them if they are dense enough together,
+// otherwise the largest dense block among them, if that holds most of the switch.
+TableSpan chooseTableSpan(std::vector<int64_t> values) {
+  TableSpan best;
+  if (values.empty()) return best;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  best.low = values.front();
+  best.high = values.back();
+  if (isDenseEnough(static_cast<int64_t>(n), best.high - best.low)) {
+    best.table = true;
+    return best;
+  }
+  // The cases outside the block are compared before the table is reached, so the block must hold
+  // at least half of all cases. With 1 to 10 and 1000 the block is 1 to 10.
+  size_t bestCount = std::max(kMinPartialCases, (n + 1) / 2) - 1;
+  for (size_t first = 0; first + bestCount < n; ++first) {
+    // Only blocks with more cases than the best one so far are tried, the longest first. Of two
+    // blocks of the same length the lower one is therefore kept.
+    for (size_t last = n - 1; last >= first + bestCount; --last) {
+      const size_t count = last - first + 1;
+      if (isDenseEnough(static_cast<int64_t>(count), values[last] - values[first])) {
+        best.low = values[first];
+        best.high = values[last];
+        best.table = true;
+        bestCount = count;
+        break;
+      }
+    }
+  }
+  return best;
+}
+
 int64_t wrapToType(int64_t value, const Type* type) {
   int32_t size = type->size();
   // Sizes outside 1 to 7 bytes leave the value alone, which also keeps the shifts below within 64
@@ -486,23 +544,19 @@
   // The loop above moved the position to the case labels; the dispatch belongs to the switch
   // itself.
   moveToPosition(&s);
-  int64_t low = 0, high = 0;
-  if (!cases.empty()) {
-    low = high = cases[0].value;
-    for (const Case& c : cases) {
-      low = std::min(low, c.value);
-      high = std::max(high, c.value);
-    }
-  }
-  // A long selector may have cases 64K or more apart; such a switch takes
-  // the compare form (the table form needs a range below 64K), so it is valid
-  // and not reported.
+  std::vector<int64_t> values;
+  for (const Case& c : cases) values.push_back(c.value);
+  const TableSpan span = chooseTableSpan(std::move(values));
+  // A long selector may have cases 64K or more apart. They cannot share a table, whose range must
+  // be below 64K, but cases outside a table are compared, so such a switch is valid and not
+  // reported.
 
   auto accumulator = std::make_unique<RegOperand>(selectorType, regclass::Accumulator);
   emitExpr(op::Assign, accumulator.get(), selector.get());
-  IntConst lowValue(selectorType, low);
-  // The lowest case is subtracted once, so both forms of dispatch work from 0. If the lowest case
-  // is 10, case 12 is later tested as 2.
+  IntConst lowValue(selectorType, span.low);
+  // The low end of the table, or the lowest case if there is no table, is subtracted once, and
+  // both the table and the comparisons work with the difference. If it is 10, case 12 is later
+  // tested as 2, and a case 7 below the table as -3.
   emitExpr(op::Sub, accumulator.get(), accumulator.get(), &lowValue);
 
   IcodeLabel* end = newLabel("end");
@@ -517,25 +571,29 @@
   if (defaultNode) caseLabels_[defaultNode] = dflt;
   for (const LabelStatement* extra : extraDefaults) caseLabels_[extra] = newLabel("dft");
 
-  int64_t n = static_cast<int64_t>(cases.size());
-  int64_t range = high - low;
-  // A table needs at least 4 cases lying closely enough. Fewer than 6 cases must number at least
-  // the range, fewer than 10 at least half of it, and any number at least a third. Cases 1, 2, 4,
-  // 5 have range 4 and get a table; 1, 2, 3, 10 have range 9 and are compared one by one.
-  bool table = n >= 4 && !((n < 6 && n < range) || (n < 10 && n < range / 2) || n < range / 3);
-  if (table && range < 0x10000) {
+  // The cases that no table covers are compared one by one. This comes before the table dispatch,
+  // because the comparisons leave the accumulator as it is.
+  for (const Case& c : cases) {
+    if (span.covers(c.value)) continue;
+    // The difference is wrapped like the subtraction in the accumulator. In a 2-byte signed type
+    // with low -32768, case 32767 gives 65535, which is compared as -1.
+    IntConst value(selectorType, wrapToType(c.value - span.low, selectorType));
+    emit(std::make_unique<IcodeIf>(op::Eq, accumulator.get(), &value, c.label, false));
+  }
+  if (span.table) {
     // A copy is sorted so that the original stays in source order.
     std::vector<Case> sorted = cases;
     std::sort(sorted.begin(), sorted.end(), [](const Case& a, const Case& b) { return a.value < b.value; });
     const Type* entryType = unsignedType();
-    const Type* tableType = newArrayType(entryType, static_cast<int32_t>(range + 1));
+    const Type* tableType = newArrayType(entryType, static_cast<int32_t>(span.high - span.low + 1));
     auto entries = std::make_unique<ListOperand>(initListType());
     bool gaps = false;
     size_t next = 0;
     // The table has one entry for each value from low to high. Cases 1, 2, 4, 5 give five entries,
     // with 0 in the place of 3. Of duplicate cases one gets the entry, and the loop above the test
-    // skips the other at the next value.
-    for (int64_t v = low; v <= high; ++v) {
+    // skips the other at the next value. Cases below the table are skipped there at the first
+    // value, and cases above it are not reached.
+    for (int64_t v = span.low; v <= span.high; ++v) {
       while (next < sorted.size() && sorted[next].value < v) ++next;
       if (next < sorted.size() && sorted[next].value == v) {
         entries->items.push_back(std::make_unique<LabelAddress>(entryType, sorted[next].label));
@@ -548,21 +606,17 @@
     auto dispatch = std::make_unique<IcodeSwitch>();
     dispatch->selector = accumulator->clone();
     dispatch->table = std::move(tableObject);
-    dispatch->low = static_cast<int32_t>(low);
-    dispatch->high = static_cast<int32_t>(high);
+    // These are the bounds of the table; the switch may have compared cases beyond them.
+    dispatch->low = static_cast<int32_t>(span.low);
+    dispatch->high = static_cast<int32_t>(span.high);
     dispatch->defaultLabel = dflt ? dflt : end;
     // This tells the later stages that the table contains zero entries which are not label
     // addresses.
     dispatch->nullOffset = gaps ? 1 : 0;
     emit(std::move(dispatch));
   } else {
-    for (const Case& c : cases) {
-      // The difference is wrapped like the subtraction in the accumulator. In a 2-byte signed type
-      // with low -32768, case 32767 gives 65535, which is compared as -1.
-      IntConst value(selectorType, wrapToType(c.value - low, selectorType));
-      emit(std::make_unique<IcodeIf>(op::Eq, accumulator.get(), &value, c.label, false));
-    }
-    // A value that matches no case goes to the default label, or past the body if there is none.
+    // Without a table every case has been compared above. A value that matches none of them goes
+    // to the default label, or past the body if there is none.
     emitGoto(dflt ? dflt : end);
   }
 
